The free angle field in the settings window only reacts to Return and keypad Enter. To nudge the ruler by a degree, the user has to work out the new number, retype it and confirm it each time. Pressing Up or Down in the field should turn the ruler at once by the same small step the ruler's own keys use, and by the larger one with Shift, with the field showing the new angle. Escape should drop what was typed and show the ruler's current angle. Return and Enter must keep working as they do now, including the message for unreadable text.

Today the filter on edNini looks at each key press, compares the key with Qt::Key_Return and Qt::Key_Enter, and passes everything else to QWidget::eventFilter. The only way from the field to the ruler is therefore to type a complete number and confirm it. Up, Down and Escape have no meaning of their own there, although the field is the place where someone adjusts an angle by number.

The ruler itself already has fine steps: qm::keyStep gives a turn of 1° for Page Up and Page Down, or 15° with Shift, and qm::turnedAngle adds a turn and brings the result into -90..270. I want the field to use these two functions rather than new constants. The step sizes then stay the same in both windows, and the range rule is not written a second time.

The direction needs some thought. On the ruler, Page Up turns counter-clockwise, which lowers the angle. In a field that shows a number, Up has to raise the number, as it does in any spin box. So Up takes the turn of RulerKey::PageDown and Down takes that of RulerKey::PageUp. This looks reversed at first sight, so it deserves a comment.

The main question is where a step starts. The field's text is often out of date: edNini begins with the designed text, and neither an angle button nor a drag of the handle writes into it. Stepping from the text would make the ruler jump. Stepping always from rulerState.kakudo would ignore a number the user has just typed but not confirmed, which is equally surprising.

QLineEdit already keeps the distinction I need. Its isModified flag becomes true when the user edits the text and false again on setText. If the flag is set and the text is not blank, the step starts from the typed angle; otherwise it starts from the ruler's angle. This needs no new member in TForm2, so the class declaration stays as it is.

For that rule to hold, the flag has to be cleared whenever the typed text is no longer waiting. A successful Return does that, since the ruler then has the typed angle. A press on an angle button does it too, because the button is the more recent wish. The button still leaves the field's text alone, as now; only the starting point of the next step changes.

Take the ruler at 45 after a button press, with the field still showing "0". Under the present lines, Up goes through the filter without effect and the ruler stays at 45. Under the new ones, the step starts from 45, kakudoSet receives 46 and the field shows "46". Shift with Down then gives 31.

Now take a user whose decimal separator is a comma, who types "12,5" and presses Up without Return. At present nothing happens until the text is confirmed. With the change, the typed text is read as 12.5, the ruler turns to 13.5 and the field shows "13,5". The separator matters in both directions, because the field must be able to read back what it wrote; QString::number always writes a point, so I replace it with the separator from qm::ui.

I format the angle with six significant digits. An angle that comes from a drag is a float with a long tail, and the full tail is useless in a small field. The rounding does not build up over repeated steps, because setText clears the modified flag and the next step starts again from rulerState.kakudo, not from the rounded text.

Unreadable text needs a decision as well. If "abc" is typed and Up is pressed, I let the step fail with the same kNotAFloat message that Return gives. The exception is thrown before kakudoSet, so both the ruler and the field stay as they were. A blank field is different: someone who clears it and presses Up has not written anything wrong, so the step starts from the ruler's angle. Return on an empty field still reports the failure as before.

Reading the text is now needed for confirming and for stepping, so I move the parse and the throw out of edNiniKeyDown into one file-local function. edNiniKeyDown keeps its signature and its early return for other keys, since it is public and may well be called directly with a key. That is also why stepping does not go through it: it takes only a key code and could not tell whether Shift is held.

Escape puts the ruler's angle into the field through the same formatting function. It is the natural way back from a half-typed number, and it also helps when the field is merely out of date. It does not touch the ruler.

Modifiers also need care. Return and Enter are accepted with any modifier today, and that stays so. For the new keys I leave presses with Ctrl, Alt or Meta alone, because such combinations may belong to the window system or to a shortcut. I do not demand an empty modifier set, since some platforms report the arrow keys with the keypad modifier. All actions stay inside qm::guarded, because a step can throw just as a confirmation can, and no exception may leave the event filter.

A test should send real key presses to edNini, since the modified flag depends on real typing. It should pin down a step from the ruler's angle when the field is out of date, a step from typed but unconfirmed text, the larger step with Shift, and a button press that overrides pending text. It should also check that "abc" followed by Up reports the failure and leaves rulerState.kakudo unchanged, and that Escape restores the field. The wrap at the end of the range belongs to turnedAngle and is probably best tested there. Since the new keys are not visible in the window, I also give the field an accessible description that names them.

@@ -4,7 +4,9 @@
  * fills the font list and sets the starting size. Angles go straight to Form1, while a picked
  * colour waits in pickedIro until a button copies it to rulerState. Family, size and style
  * handlers copy the font of lblText, change one property, set it back and have Form1 redraw. When
- * the window is shown, the flow reverses and the controls are set from the ruler's state.
+ * the window is shown, the flow reverses and the controls are set from the ruler's state. The
+ * angle field works in both directions: Return sends its text to the ruler, Up and Down turn the
+ * ruler and show the new angle, and Escape brings the ruler's angle back into the field.
  */
 #include "unit2.h"
 
@@ -12,6 +14,7 @@
 #include "decimal_text.h"
 #include "failure_report.h"
 #include "named_colors.h"
+#include "ruler_keys.h"
 #include "ruler_texts.h"
 #include "sample_font.h"
 #include "settings_design.h"
@@ -89,6 +92,58 @@
     style(f);
     b->setFont(f);
     return b;
+}
+
+// Enough for any angle a user types; it also hides the tail of a float that came from a drag.
+constexpr int kAngleDigits = 6;
+
+// The angle typed into the field, read with the decimal separator given by qm::ui. Text that is
+// no number throws the failure that quotes it.
+float typedAngle(const QLineEdit* field) {
+    const std::string typed = field->text().toStdString();
+    const auto angle = qm::parseAngleText(typed, qm::ui::decimalSeparator().toStdString());
+    if (!angle)
+        throw qm::Failure(
+            QString::fromStdString(qm::texts::format1(qm::texts::kNotAFloat, typed)));
+    return *angle;
+}
+
+// Writes an angle so that typedAngle can read it back. setText also clears the field's modified
+// flag: what it shows is then the ruler's angle and no longer something typed.
+void showAngle(QLineEdit* field, float angle) {
+    QString shown = QString::number(double(angle), 'g', kAngleDigits);
+    shown.replace(QLatin1Char('.'), qm::ui::decimalSeparator());
+    field->setText(shown);
+}
+
+// Turns the ruler by one step and shows the new angle. Text typed but not yet confirmed is where
+// the step starts; otherwise it is the ruler's own angle, since buttons and drags do not write
+// into the field.
+void stepAngle(QLineEdit* field, bool up, bool large) {
+    const bool pending = field->isModified() && !field->text().trimmed().isEmpty();
+    const float from = pending ? typedAngle(field) : rulerState.kakudo;
+    // The steps of the ruler's own keys. There Page Down is the clockwise turn, which raises the
+    // number, and in a number field that is what Up does.
+    const auto key = up ? qm::RulerKey::PageDown : qm::RulerKey::PageUp;
+    const float to = qm::turnedAngle(from, qm::keyStep(key, large).turn);
+    Form1->kakudoSet(to);
+    showAngle(field, to);
+}
+
+// What a key press in the angle field asks for.
+enum class FieldKey { None, Accept, StepUp, StepDown, Restore };
+
+FieldKey fieldKey(const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return FieldKey::Accept;
+    // With one of these held the press may be a shortcut. The keypad modifier is let through:
+    // some platforms set it for the arrow keys.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldKey::None;
+    if (key == Qt::Key_Up) return FieldKey::StepUp;
+    if (key == Qt::Key_Down) return FieldKey::StepDown;
+    if (key == Qt::Key_Escape) return FieldKey::Restore;
+    return FieldKey::None;
 }
 
 } // namespace
@@ -121,6 +176,8 @@
     lblGenzai->setAccessibleDescription(QStringLiteral("現在の角度"));
     lblNini = label(this, d::lblNini);
     edNini = place(new QLineEdit(text(d::edNini.text), this), d::edNini);
+    edNini->setAccessibleDescription(
+        QStringLiteral("上下キー:角度変更、Shift+上下キー:大きく変更、Esc:現在の角度を表示"));
     edNini->installEventFilter(this);
 
     ColorListBox1 = place(new QListWidget(this), d::ColorListBox1);
@@ -236,16 +293,28 @@
 
 void TForm2::angleButtonClick(float angle) {
     Form1->kakudoSet(angle);
-}
-
-// Takes Return and keypad Enter away from the edit field; true ends the event there. The handler
-// throws on unreadable text, and an exception must not travel through Qt's event delivery, hence
-// qm::guarded.
+    // The button overrides a typed angle still waiting for Return: the next step in the field
+    // starts from the button's angle.
+    edNini->setModified(false);
+}
+
+// Takes the keys that fieldKey knows away from the edit field; true ends the event there.
+// Confirming and stepping throw on unreadable text, and an exception must not travel through Qt's
+// event delivery, hence qm::guarded.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edNini && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            qm::guarded([&] { edNiniKeyDown(key); });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const FieldKey asked = fieldKey(*press);
+        if (asked != FieldKey::None) {
+            qm::guarded([&] {
+                if (asked == FieldKey::Accept)
+                    edNiniKeyDown(press->key());
+                else if (asked == FieldKey::Restore)
+                    showAngle(edNini, rulerState.kakudo);
+                else
+                    stepAngle(edNini, asked == FieldKey::StepUp,
+                              press->modifiers().testFlag(Qt::ShiftModifier));
+            });
             return true;
         }
     }
@@ -254,15 +323,10 @@
 
 void TForm2::edNiniKeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    const QString text = edNini->text();
-    // The text is read with the decimal separator given by qm::ui. If there is no result the throw
-    // below leaves before kakudoSet, so the ruler keeps its angle.
-    const auto angle =
-        qm::parseAngleText(text.toStdString(), qm::ui::decimalSeparator().toStdString());
-    if (!angle)
-        throw qm::Failure(
-            QString::fromStdString(qm::texts::format1(qm::texts::kNotAFloat, text.toStdString())));
-    Form1->kakudoSet(*angle);
+    // On unreadable text typedAngle throws before kakudoSet, so the ruler keeps its angle.
+    Form1->kakudoSet(typedAngle(edNini));
+    // Confirmed: the ruler has the typed angle, and nothing is waiting in the field any more.
+    edNini->setModified(false);
 }
 
 qm::TAlphaColor TForm2::listColor() const {
